Extend the colour tests to judge what a Display P3 output looks like. Today the decision to convert, the comparison of HDR-placed colours, the table's accuracy and the ICC profile cases are checked for BT.709 output. A wrong matrix or a needless loss of saturation on the Display P3 road could therefore go unnoticed. Cover which sources that output takes as they are, the matrices between the two gamuts, wide colours that must survive, standard-range colours that only change their numbers, HDR sources, table accuracy and ICC profiles. Existing checks stay as strict as they are.

The module can write into two output gamuts. `Transform::make`, `Transform::fromIcc` and `Description::needsConversion` take a `Gamut` that defaults to `Gamut::bt709`, and the Display P3 output exists for the lock-screen wallpaper. The HDR comparison calls `Transform::make(d, Output::video)` without that argument, so it judges BT.709 output and nothing else. The planar row test probably passes `Gamut::displayP3` too, but as far as I know it compares two conversion paths with each other, which says nothing about whether the colour is right.

The gap matters because mistakes on this road are quiet. If a Display P3 output used the BT.709 matrix, every picture would still convert without an error, only with slightly wrong saturation. If the gamut map pulled colours back to BT.709 first, the wide output would lose its purpose and still look plausible. I want checks that fail in both situations.

I start with the decision whether to convert. A Display P3 still, code points 12, 13, 0, needs nothing when the output is Display P3, and neither does a Display P3 movie with 12, 1, 1. BT.709, sRGB and BT.2020 sources do need conversion there, and so do HLG and PQ sources, even when their primaries are already Display P3, because they still have to be tone mapped. I check `needsConversion` and the result of `Transform::make` together, since callers rely on a null transform meaning that the plain path is right.

I leave sources that state no colour out of that table. They are probably treated as BT.709 for this output as well, but the header says so outright only for `primariesMatrix`, where unknown primaries count as BT.709. I pin that statement in the matrix test and do not guess about the description.

To judge Display P3 results I need a reference that does not come from the module. Calling `primariesMatrix` inside every check would be shorter, but a wrong matrix could then cancel itself out. So I write the Display P3 to BT.709 matrix as literal numbers, in the same way that `placeIntoHdr` holds its BT.2020 matrix, and add a small function that applies it. `primariesMatrix` is then compared with those literals to 1e-4, and its two directions must multiply to the identity.

For HDR sources I extend the existing loop over the standard colours instead of copying it. The same signal goes through a second transform whose output is Display P3. Its result is decoded with γ 2.4, taken to BT.709 light with the literal matrix, encoded again and compared with the starting colour by `deltaE2000`. That last step is necessary, because `deltaE2000` reads its inputs as BT.709-coded and would misjudge raw Display P3 codes.

The existing limits carry over to this case. A BT.709 colour expressed in Display P3 has a largest component no greater than it had before, because each row of that matrix is a weighted mean. The shoulder therefore takes away the same share of light or less. White reaches 1.0 in both gamuts and comes out at about 0.95 of its light. Colours with components up to 200 decode to at most about 0.56, well below the knee at 0.9, so the stricter limit of 0.5 applies to them and 2.5 applies to the others.

The central promise of the wide output is that it keeps colours which BT.709 cannot hold. I take five such colours, write them as BT.2020 standard-range signals and expect the same Display P3 values back within 1e-3. For {0.9, 0.2, 0.2} the light is about 0.777, 0.021, 0.021, and the green component in BT.709 is about -0.011, so BT.709 would have to reduce its chroma. The test asserts that each colour really lies outside BT.709 before it trusts the result.

I do not use the pure Display P3 primaries here. Display P3 red lies slightly outside BT.2020, with a blue component of about -0.001, so it has no exact BT.2020 signal to start from. I also do not repeat the hue and luminance limits for extreme BT.2020 colours mapped into Display P3. Those limits were presumably chosen for Display P3 colours going into BT.709, and I have no basis for promising the same numbers for the other pair.

The opposite case is a BT.709 source, which should look the same and only be expressed in other numbers. BT.709 red, {1, 0, 0}, should come out at roughly 0.92, 0.24, 0.18 when encoded with γ 2.4. The present checks would not notice if it stayed at {1, 0, 0} and so became a more saturated red. The new check converts the output light back and compares it with the input light to 1e-4, which catches that.

Table accuracy needs its own limit. The existing table test uses `deltaE2000` with limits such as 8.0 for the worst sample, which allow for colours folding onto the edge of the gamut. A BT.709 source going into Display P3 folds nothing, so I compare output codes with the exact mapping directly. The largest interpolation error I estimate is about one level, in the first grid cells near black, and rounding adds half a level. A tolerance of 3 levels leaves room for that, yet it still catches a table built for the wrong gamut.

Profiles come last. `Transform::fromIcc` returns null when the profile describes the output's own space under another name. With a Display P3 output, the profile from `displayP3Profile` must therefore give null, while the sRGB profile must give a transform. The current profile checks end with Display P3 red going into sRGB, where `pixels[0]` is 255 and `pixels[1]` stays below 60.

With the sRGB profile and a Display P3 output, the red pixel 255, 0, 0 becomes about 234, 51, 35, and grey stays at 128. I check those numbers with a tolerance of 2 for red and 1 for grey. I also compare all five pixels with the transform made from code points 1, 13, 0, within one level, so the two ways of describing sRGB cannot drift apart for this output.

All of this stays in the tests and calls only functions that the header declares. The existing expectations keep their values, and the HDR loop only gains a second transform beside the first. The random inputs use a fixed seed like the other tests here, so a failure can be repeated.

@@ -38,6 +38,27 @@
   EXPECT_EQ(Description::fromCodePoints(9, 18, 9, false).text(), "bt2020/hlg/bt2020ncl/limited");
 }
 
+TEST(ColourDescription, DisplayP3OutputTakesItsOwnStandardRangeSourcesAsTheyAre) {
+  struct Case {
+    int primaries, transfer, matrix;
+    bool converts;
+  } cases[] = {
+      {12, 13, 0, false},  // Display P3 still
+      {12, 1, 1, false},   // Display P3 movie
+      {1, 1, 1, true},     // BT.709
+      {1, 13, 0, true},    // sRGB
+      {9, 14, 9, true},    // BT.2020 standard range
+      {9, 18, 9, true},    // HLG
+      {9, 16, 9, true},    // PQ
+      {12, 16, 9, true},   // PQ with Display P3 primaries: still to be tone mapped
+  };
+  for (const Case& c : cases) {
+    const Description d = Description::fromCodePoints(c.primaries, c.transfer, c.matrix, false);
+    EXPECT_EQ(d.needsConversion(Gamut::displayP3), c.converts) << d.text();
+    EXPECT_EQ(Transform::make(d, Output::video, Gamut::displayP3) != nullptr, c.converts) << d.text();
+  }
+}
+
 TEST(ColourCurves, MatchTheirDefinitions) {
   EXPECT_NEAR(pqToNits(1.0), 10000, 1e-6);
   EXPECT_NEAR(pqToNits(0.0), 0, 1e-9);
@@ -71,6 +92,32 @@
   EXPECT_DOUBLE_EQ(toneCurve(0.95, 0.8), 0.95);  // a peak at or under white only clips
 }
 
+// Linear Display P3 into linear BT.709, written out so that the module's own matrices are
+// judged by something else. Colours BT.709 cannot hold leave 0...1.
+constexpr double kP3ToBt709[9] = {1.22494, -0.22494, 0.0, -0.04206, 1.04206, 0.0, -0.01964, -0.07864, 1.09827};
+
+Rgb p3ToBt709(const Rgb& p3) {
+  Rgb out;
+  for (int r = 0; r < 3; ++r) out[r] = kP3ToBt709[r * 3] * p3[0] + kP3ToBt709[r * 3 + 1] * p3[1] + kP3ToBt709[r * 3 + 2] * p3[2];
+  return out;
+}
+
+TEST(ColourPrimaries, MatricesLeadFromDisplayP3ToBt709AndBack) {
+  const auto there = primariesMatrix(Primaries::displayP3, Primaries::bt709);
+  const auto back = primariesMatrix(Primaries::bt709, Primaries::displayP3);
+  const auto unspecified = primariesMatrix(Primaries::unspecified, Primaries::displayP3);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(there[i], kP3ToBt709[i], 1e-4) << i;
+    EXPECT_NEAR(unspecified[i], back[i], 1e-12) << i;  // counts as BT.709
+  }
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const double v = there[r * 3] * back[c] + there[r * 3 + 1] * back[3 + c] + there[r * 3 + 2] * back[6 + c];
+      EXPECT_NEAR(v, r == c ? 1.0 : 0.0, 1e-6) << r << "," << c;
+    }
+  }
+}
+
 // Standard-range colours placed into HLG or PQ the way HDR production places them (display
 // light, standard-range white at 203 cd/m²) come back within a small ΔE.
 Rgb placeIntoHdr(const std::array<double, 3>& rgb8, Transfer transfer) {
@@ -98,6 +145,8 @@
   };
   for (Transfer transfer : {Transfer::hlg, Transfer::pq}) {
     Description d = Description::fromCodePoints(9, static_cast<int>(transfer), 9, false);
+    const auto intoP3 = Transform::make(d, Output::video, Gamut::displayP3);
+    ASSERT_TRUE(intoP3);
     const auto t = Transform::make(d, Output::video);
     ASSERT_TRUE(t);
     for (const auto& c : colours) {
@@ -110,6 +159,14 @@
       if (std::max({c[0], c[1], c[2]}) <= 200) {
         EXPECT_LT(de, 0.5) << d.text() << " " << c[0] << "," << c[1] << "," << c[2];
       }
+      // A Display P3 output shows the same colour in its own numbers: taken back to BT.709
+      // it is as close.
+      const Rgb p3 = intoP3->map(placeIntoHdr(c, transfer));
+      Rgb back = p3ToBt709({std::pow(p3[0], 2.4), std::pow(p3[1], 2.4), std::pow(p3[2], 2.4)});
+      for (double& v : back) v = std::pow(std::clamp(v, 0.0, 1.0), 1 / 2.4) * 255;
+      EXPECT_LT(deltaE2000(c, back, 2.4), std::max({c[0], c[1], c[2]}) <= 200 ? 0.5 : 2.5)
+          << d.text() << " into Display P3 " << c[0] << "," << c[1] << "," << c[2] << " -> " << back[0] << ","
+          << back[1] << "," << back[2];
     }
   }
 }
@@ -154,6 +211,33 @@
   for (double v : inside) EXPECT_NEAR(v, 0.5, 1e-9);
 }
 
+TEST(ColourTransform, DisplayP3OutputKeepsWideColoursAndReexpressesBt709) {
+  // Colours inside Display P3 but outside BT.709, sent as BT.2020, come back as they were.
+  constexpr double p3ToBt2020[9] = {0.753833, 0.198597, 0.047570,  0.045744, 0.941777,
+                                    0.012479, -0.001210, 0.017602, 0.983609};
+  const auto wide = Transform::make(Description::fromCodePoints(9, 14, 9, false), Output::video, Gamut::displayP3);
+  ASSERT_TRUE(wide);
+  for (const Rgb& c : {Rgb{0.9, 0.2, 0.2}, Rgb{0.2, 0.9, 0.2}, Rgb{0.2, 0.2, 0.98}, Rgb{0.95, 0.9, 0.2}, Rgb{0.9, 0.2, 0.9}}) {
+    Rgb lin, signal;
+    for (int i = 0; i < 3; ++i) lin[i] = std::pow(c[i], 2.4);
+    const Rgb narrow = p3ToBt709(lin);
+    ASSERT_TRUE(std::max({narrow[0], narrow[1], narrow[2]}) > 1 || std::min({narrow[0], narrow[1], narrow[2]}) < 0);
+    for (int r = 0; r < 3; ++r) {
+      signal[r] = std::pow(p3ToBt2020[r * 3] * lin[0] + p3ToBt2020[r * 3 + 1] * lin[1] + p3ToBt2020[r * 3 + 2] * lin[2], 1 / 2.4);
+    }
+    const Rgb out = wide->map(signal);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c[i], 1e-3) << c[0] << "," << c[1] << "," << c[2];
+  }
+  // BT.709 colours change their numbers, not their light.
+  const auto standard = Transform::make(Description::fromCodePoints(1, 1, 1, false), Output::video, Gamut::displayP3);
+  ASSERT_TRUE(standard);
+  for (const Rgb& c : {Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0.1, 0.1, 0.9}, Rgb{0.5, 0.5, 0.5}, Rgb{0.7, 0.3, 0.5}}) {
+    const Rgb out = standard->map(c);
+    const Rgb back = p3ToBt709({std::pow(out[0], 2.4), std::pow(out[1], 2.4), std::pow(out[2], 2.4)});
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], std::pow(c[i], 2.4), 1e-4) << c[0] << "," << c[1] << "," << c[2];
+  }
+}
+
 TEST(ColourTransform, TableAgreesWithTheExactMapping) {
   const Description sources[] = {Description::fromCodePoints(9, 18, 9, false), Description::fromCodePoints(9, 16, 9, false),
                                  Description::fromCodePoints(12, 1, 1, false), Description::fromCodePoints(9, 14, 9, false)};
@@ -185,6 +269,23 @@
     EXPECT_LT(mean, 0.2) << d.text();
     EXPECT_LT(errors[errors.size() * 99 / 100], 1.5) << d.text();
     EXPECT_LT(errors.back(), 8.0) << d.text();
+  }
+}
+
+TEST(ColourTransform, DisplayP3TableAgreesWithTheExactMapping) {
+  // BT.709 fits inside Display P3, so nothing folds onto the gamut's edge and the table
+  // stays within a few levels everywhere.
+  const auto t = Transform::make(Description::fromCodePoints(1, 1, 1, false), Output::video, Gamut::displayP3);
+  ASSERT_TRUE(t);
+  std::mt19937 random(3);
+  std::uniform_int_distribution<int> value(0, 65535);
+  for (int n = 0; n < 5000; ++n) {
+    const std::uint16_t in[3] = {std::uint16_t(value(random)), std::uint16_t(value(random)), std::uint16_t(value(random))};
+    std::uint8_t bgra[4];
+    t->rgb48ToBgra(in, bgra, 1);
+    const Rgb exact = t->map({in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0});
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(bgra[2 - c], exact[c] * 255, 3) << in[0] << "," << in[1] << "," << in[2];
+    EXPECT_EQ(bgra[3], 255);
   }
 }
 
@@ -369,6 +470,26 @@
   EXPECT_LT(pixels[1], 60);
 }
 
+TEST(ColourIcc, DisplayP3OutputLeavesItsOwnProfileAloneAndConvertsSrgb) {
+  EXPECT_FALSE(Transform::fromIcc(displayP3Profile(), Gamut::displayP3));
+
+  const auto srgb = Transform::fromIcc(saveProfile(cmsCreate_sRGBProfile()), Gamut::displayP3);
+  ASSERT_TRUE(srgb);
+  const auto byCodePoints =
+      Transform::make(Description::fromCodePoints(1, 13, 0, true), Output::still, Gamut::displayP3);
+  ASSERT_TRUE(byCodePoints);
+  std::uint8_t pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128, 200, 120, 40};
+  std::uint8_t again[sizeof pixels];
+  std::copy(std::begin(pixels), std::end(pixels), again);
+  srgb->convert8(pixels, 5, 3, false);
+  byCodePoints->convert8(again, 5, 3, false);
+  for (std::size_t i = 0; i < sizeof pixels; ++i) EXPECT_NEAR(pixels[i], again[i], 1) << i;
+  EXPECT_NEAR(pixels[0], 234, 2);  // sRGB red in Display P3 numbers
+  EXPECT_NEAR(pixels[1], 51, 2);
+  EXPECT_NEAR(pixels[2], 35, 2);
+  EXPECT_NEAR(pixels[9], 128, 1);  // grey stays grey
+}
+
 TEST(ColourDeltaE, ZeroForTheSameColourAndLargeForBlackAndWhite) {
   EXPECT_NEAR(deltaE2000({10, 200, 30}, {10, 200, 30}, 2.4), 0, 1e-9);
   EXPECT_NEAR(deltaE2000({0, 0, 0}, {255, 255, 255}, 0), 100, 0.01);
